The animal tests that run over time mostly look at single moments. The sway is sampled at a few ticks, the death pose once, and the bird once at each height. The wolves' howl count misses a howl that follows a stopped one, and takes two howls in one tick for one. Wrong behaviour between those moments would go unnoticed. These tests should follow the animals tick by tick, catch those howls, check that a dead animal ignores a shot, and confirm that a second dog keeps every part it was given and its health.

The tests in this suite that run an animal over time share one weakness. Most of them run the controllers for a number of ticks and then judge the result from very few observations. That is enough to show that the right value is reached, but not that the animal behaves correctly on the way there or afterwards. I want these tests to make their observations on every tick that matters, without giving up any check they already make.

The sway test already records `CurAnimFrame` for 140 ticks, but near the recording it pins only entries 33, 34 and 68. With `step` equal to 1/860, entry 33 must be 34 steps, about 0.0395, entry 34 must be the same, and entry 68 must be 0. A dog that stays at 0 for 33 ticks and then jumps to 34 steps satisfies all three, and if it repeats the same jump, comparing one period with the next does not reveal it either.

The comments on those checks already describe the whole shape: 34 ticks forward, one tick still, 34 back. I can therefore state the expected frame for every entry. With `at` as the position within a period of 69, the number of steps is `at + 1` while `at` is below 34, and `68 - at` from there on. Position 33 gives 34, position 34 gives 34 again, position 35 gives 33 and position 68 gives 0. The jumping dog now fails at entry 0, where one step is expected and 0 is found.

I keep the three named checks next to the new one. The comparison of entries 33 and 34 uses a tolerance of 1e-7, which is tighter than the 1e-6 I use for the full shape, so dropping it would loosen the test. The 1e-6 tolerance leaves ample room for the rounding that comes from adding the step over and over on values this small, while a single missing step is more than a thousand times larger.

The death pose test runs 80 ticks and then looks once at `CurAnimType` and `CurAnimFrame`. Its name says that the pose is held, but a single look cannot tell a held frame from one that is merely passing through the expected value. An animation that starts again at tick 81 would pass. I let the test run 40 more ticks and check the type and the frame after each of them.

That is also a good moment to shoot the body. At this point the animal is dead but has not burst, so its parts are still its own, and I assert that its part list is not empty before hitting it. A shot of 10 must answer 0 and leave the health where it was, and the pose must not change in the 40 ticks that follow. I record the health just before the shot instead of writing a number for each type, because the three types do not all die at the same value. The rule that a dead animal takes nothing more probably comes from the hit handler they share, so it should hold for all three.

The wolves' test has the most serious gap, because it can lose the very events it measures. It adds up the playing howls of both wolves and records a howl only when the sum exceeds the highest sum so far. Suppose the first howl raises the sum to 1, its channel then stops and the sum falls to 0, and the next howl brings it back to 1. Since 1 is not greater than the highest value, that howl is never recorded. If it comes two seconds after the first, the spacing check never sees it.

The second gap is in the same condition. If both wolves howl in the same tick, the sum goes from 0 to 2 and `at` receives one entry, exactly as for a single howl. Two separate timers that both start at 0 would begin in just this way. Since the test exists to show that the timer is shared, it should reject that case directly.

I considered simply comparing the sum with the sum of the previous tick. That fixes the first example, but one wolf's howl ending in the same tick as the other's begins would still cancel out. I therefore follow each pair of wolf and sound file separately and add up only the rises. In the first example the second howl now counts as one start and is recorded. In the second example `started` is 2, and the limit of one start per tick fails. One blind spot remains: the same wolf's same file stopping and starting again within one tick. With at least five seconds between howls, I accept that.

The bird test moves the body to -260, expects `State` 1 after `4 * 37` ticks, then moves it to -150 and expects 0. Each answer is read once. The bird asks again at intervals of 0 to 3 seconds, so an implementation that alternates between its states could be caught at a lucky moment. I keep the 148 ticks of settling and then check the state on each of another 148 ticks. At 36.4 ticks per second that is about four seconds, so at least one further decision falls inside it.

I also visit the two heights twice, which shows that the bird can begin to glide again after it has returned to climbing. During the watch I put the height back after every tick, so that the answer depends only on the height under test even if the controller moves the body. The heights stay well away from the start at -200. The exact behaviour at the border is not something the present checks establish, and I do not want to guess it.

The burst dog test is the one that already checks on every tick, but it looks only at the second dog's animation type and the hit handler of its first part. The first dog's controller or clean-up could free the mesh, or take over a part, and neither check would notice. I now require that the second dog has as many parts as the first one had, that each of them stays in use with the second dog as its `Player`, and that its health does not change. The split at 100 ticks must stay, because the first dog is taken away at +109 and must not be passed to the controllers after that.

All five tests now need the same loop: run one tick, then check. I put it into the suite's class as `Watch`, which also attaches the tick to any failure, since a failure somewhere in 720 ticks is of little use without it. The class comment says that the class adds nothing but a suite name, so it has to change too. I do not put the helper into the shared fixture, because only these tests need it and `Run` already serves the others. The callback runs after `Run`, so the wolves' test can still count first and then advance the clock, in the same order as today.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. Its set-up resets the animals' state and
+// Adds a tick by tick watch to the shared fixture. The shared set-up resets the animals' state and
 // moves the camera far off, so a test that needs effects near an animal must place the camera
 // itself.
-class Animals : public PeopleTest {};
+class Animals : public PeopleTest {
+protected:
+    // Runs the actors for n ticks and calls check(t) after each one, t counting from 0. A check
+    // that fails names its tick.
+    template <typename Check>
+    static void Watch(std::initializer_list<OrgPlayerStruct*> actors, int n, Check check) {
+        for (int t = 0; t < n; ++t) {
+            Run(actors);
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            check(t);
+        }
+    }
+};
 
 // Runs a fresh animal through one hit per case. The limits sit in pairs: 89 and 90 for bursting by
 // damage, 60 and 61 for bursting by a car.
@@ -69,11 +81,14 @@
     std::vector<float> frames;
     // 140 ticks cover two full periods of 69, which the last loop compares with each other. Entry
     // t is the frame after t + 1 ticks, so entry 33 shows 34 steps.
-    for (int t = 0; t < 140; ++t) {
-        Run({d});
+    const float step = 1.0f / 860.0f;
+    Watch({d}, 140, [&](int t) {
         frames.push_back(d->CurAnimFrame);
-    }
-    const float step = 1.0f / 860.0f;
+        // The whole shape: up to 34 steps, the same again at position 34, then down to 0 at 68.
+        const int at = t % 69;
+        const int steps = at < 34 ? at + 1 : 68 - at;
+        EXPECT_NEAR(d->CurAnimFrame, static_cast<float>(steps) * step, 1e-6f);
+    });
     EXPECT_NEAR(frames[33], 34 * step, 1e-6f);  // 34 ticks forward
     EXPECT_NEAR(frames[34], frames[33], 1e-7f);  // one tick still
     EXPECT_NEAR(frames[68], 0.0f, 1e-6f);       // 34 back
@@ -97,6 +112,16 @@
         Run({a}, 80);
         EXPECT_EQ(a->CurAnimType, ANIMAL_DIE);
         EXPECT_FLOAT_EQ(a->CurAnimFrame, c.held);
+        // The body still has its parts, so it can be shot. The shot answers 0 as on a live animal,
+        // and neither it nor the time that follows changes the health or the pose.
+        ASSERT_GT(a->nProjects, 0);
+        const int health = a->Health;
+        EXPECT_EQ(Bite(a, Shot(10), 10), 0);
+        Watch({a}, 40, [&](int) {
+            EXPECT_EQ(a->Health, health);
+            EXPECT_EQ(a->CurAnimType, ANIMAL_DIE);
+            EXPECT_FLOAT_EQ(a->CurAnimFrame, c.held);
+        });
     }
 }
 
@@ -106,24 +131,33 @@
     // Midway between the two wolves and close by, because the fixture's far camera would keep
     // their effects away.
     PlaceCamera(300, -20, 15);
-    int howls = 0;
+    // Each wolf's two howls are followed apart, so one that stops cannot hide another that starts.
+    struct Voice {
+        const OrgPlayerStruct* wolf;
+        const char* sound;
+        int playing;  // channels after the tick before
+    } voices[] = {
+        {a, "SOUNDS\\FX\\CWOHow1.wav", 0},
+        {a, "SOUNDS\\FX\\CWOHow2.wav", 0},
+        {b, "SOUNDS\\FX\\CWOHow1.wav", 0},
+        {b, "SOUNDS\\FX\\CWOHow2.wav", 0},
+    };
     std::vector<int> at;
-    auto count = [&] {
-        return Playing("SOUNDS\\FX\\CWOHow1.wav", Part(a, 0)) + Playing("SOUNDS\\FX\\CWOHow2.wav", Part(a, 0)) +
-               Playing("SOUNDS\\FX\\CWOHow1.wav", Part(b, 0)) + Playing("SOUNDS\\FX\\CWOHow2.wav", Part(b, 0));
-    };
     // 20 seconds on the test clock, a tick every 1/36 s.
-    for (int t = 0; t < 720; ++t) {
-        Run({a, b});
-        int now = count();
-        if (now > howls) at.push_back(t);
-        // Holds the highest count seen so far, so a sound that stops does not make a later one
-        // look new at the same total.
-        howls = now > howls ? now : howls;
+    Watch({a, b}, 720, [&](int t) {
+        int started = 0;
+        for (Voice& v : voices) {
+            const int now = Playing(v.sound, Part(v.wolf, 0));
+            if (now > v.playing) started += now - v.playing;
+            v.playing = now;
+        }
+        // Separate timers, both starting at 0, would let the two wolves howl in the same tick.
+        EXPECT_LE(started, 1);
+        if (started > 0) at.push_back(t);
         // Run moves the tick counter but not the clock, so the clock is moved by hand, in
         // nanoseconds.
         AdvanceTestClock(1'000'000'000 / 36);
-    }
+    });
     ASSERT_GE(at.size(), 2u);
     for (size_t i = 1; i < at.size(); ++i) {
         // Howls of both wolves together must lie 5 to 8 seconds apart, 179 to 289 ticks with one
@@ -138,14 +172,24 @@
     EXPECT_EQ(bird->Flags, PLAYER_VEHICLE | PLAYER_NEVERPARKED);
     OrgProjectStruct* p = Part(bird, 0);
     EXPECT_EQ(bird->State, 0);  // at its start
-    p->Position.RY = -260;      // higher up
-    Run({bird}, 4 * 37);
-    EXPECT_EQ(bird->State, 1);
-    // Height is negative upwards, so -150 is 50 below the start at -200 and the bird must go back
-    // to climbing.
-    p->Position.RY = -150;
-    Run({bird}, 4 * 37);
-    EXPECT_EQ(bird->State, 0);
+    // Height is negative upwards, so -260 is 60 above the start at -200 and -150 is 50 below it.
+    // The bird goes through both twice, so it must also glide again after climbing.
+    struct Height {
+        float y;
+        int state;
+    } heights[] = {{-260, 1}, {-150, 0}, {-260, 1}, {-150, 0}};
+    for (const Height& h : heights) {
+        SCOPED_TRACE(h.y);
+        p->Position.RY = h.y;
+        Run({bird}, 4 * 37);
+        EXPECT_EQ(bird->State, h.state);
+        // The bird asks again within 3 seconds, so these ticks hold at least one more decision. At
+        // the same height it must not change its mind.
+        Watch({bird}, 4 * 37, [&](int) {
+            EXPECT_EQ(bird->State, h.state);
+            p->Position.RY = h.y;
+        });
+    }
     EXPECT_EQ(p->ExplodeFunction, nullptr);
 }
 
@@ -173,19 +217,26 @@
     OrgPlayerStruct* b = AIActor("dog1", 300, 40);
     // Clears just the flags set above, once the second dog has its parts.
     for (int i : held) Pro[i]->Flag &= ~static_cast<uint32_t>(PRO_INUSE);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pProjects[0], parts[0]);
+    ASSERT_EQ(b->nProjects, static_cast<int>(parts.size()));
+    const int health = b->Health;
+    // Still alive, standing and whole: a's controller leaves b's parts alone.
+    auto untouched = [&](int) {
+        EXPECT_NE(b->CurAnimType, ANIMAL_DIE);
+        EXPECT_EQ(b->Health, health);
+        EXPECT_EQ(Part(b, 0)->ExplodeFunction, AnimalHit);
+        EXPECT_EQ(b->nProjects, static_cast<int>(parts.size()));
+        for (int i = 0; i < b->nProjects; ++i) {
+            EXPECT_NE(Part(b, i)->Flag & PRO_INUSE, 0u) << "part " << i;
+            EXPECT_EQ(Part(b, i)->Player, b) << "part " << i;
+        }
+    };
     // Runs past the removal of the first dog's AI, so both its controller and its clean-up get the
-    // chance to disturb parts that now belong to the second.
-    for (int t = 0; t < 120; ++t) {
-        // a's AI takes it away at +109.
-        if (t < 100)
-            Run({a, b});
-        else
-            Run({b});
-        // Still alive and standing: a's controller leaves b's parts alone.
-        EXPECT_NE(b->CurAnimType, ANIMAL_DIE);
-        EXPECT_EQ(Part(b, 0)->ExplodeFunction, AnimalHit);
-    }
+    // chance to disturb parts that now belong to the second. a's AI takes it away at +109, so a
+    // leaves the run before that.
+    Watch({a, b}, 100, untouched);
+    Watch({b}, 20, untouched);
     ASSERT_NE(AIList, nullptr);
     EXPECT_EQ(AIList->pPlayer, b);
     EXPECT_EQ(AIList->Next, nullptr);
